When a map or table is printed to a PDF file, the job writes straight over any file of that name. If the disk fills up, a later page cannot be opened, or the page surface is deleted mid-job, the earlier good PDF is gone and a broken one sits in its place, perhaps reported as a success. A PDF job should replace an existing file only once it has finished properly. Otherwise the earlier file should stay, no fragment should remain, and EndDocument should report failure. Devices, and places where no second file can be created, should keep printing directly.

StartDocument gives the printer the job's final file name and then calls painter.begin on it. With a PDF printer, that call opens the named file for writing and truncates it. From that moment whatever the user had under that name is lost, before a single page of the new job has been drawn.

EndDocument then takes its result from painter.end() alone. As far as I know, Qt's PDF engine does not report a short write there, so a full disk probably yields a truncated file and a return value of 1. The print view combines the result of EndDocument with that of EndPage, so it would treat such an export as done.

There are two other ways to end up with a damaged file. StartPage returns 0 when newPage() refuses a further sheet, but nothing remembers that, so the following EndDocument closes the file as if the job were complete. DeletePrinterPage ends an active painter and leaves behind whatever pages happened to be there.

The remedy is to let the pages go to a second file in the same folder and give that file its real name only at the end. It has to be the same folder because rename replaces a file in one step only within one file system; a system temporary folder could turn the last step into a copy, which can itself run out of space. Keeping a backup of the old file and restoring it on failure would be the other option, but then a crash between the two steps leaves the user with the broken file under the good name.

QFile::rename refuses to overwrite an existing file, so I use std::rename, which on POSIX systems replaces the target atomically. QSaveFile looks attractive, but QPrinter wants a file name rather than a device, so it does not fit here. QTemporaryFile would create the file readable only by its owner, and the finished PDF would inherit that, so I choose a plain free name, mundora-1.part or the next free number. A short fixed name also avoids exceeding the file system's name limit when the user's own name is already long.

To decide whether a job went well I need more than painter.end(). A job counts as good when the painter ended properly, at least one page was started, no further sheet was refused, and the written file ends with the PDF end mark %%EOF. That mark is the last thing the PDF writer emits, so a file cut short by a full disk lacks it. Reading the last 16 bytes is enough to find it and costs nothing noticeable.

Take an export to /data/maps/mundora.pdf, where an earlier map already exists and the disk fills while the new one is being written. Under the present lines the earlier map is truncated at StartDocument, the new file stops somewhere in the middle, and EndDocument probably returns 1. Under the new lines the pages go to /data/maps/mundora-1.part, the check for %%EOF fails, the part file is deleted, EndDocument returns 0 and the earlier mundora.pdf is untouched.

The names of successful jobs must not change. With a pattern such as manual%d.pdf, the first two jobs still go to manual1.pdf and manual2.pdf. When the user names atlas.pdf, the second job still goes to atlas-2.pdf. Since the printer's output name is now only where the pages go for the moment, I turn NumberFileOfJob into FileOfJob, which returns the name and also covers the pattern, and leave setting the printer's name to the staging step.

Because that output name is temporary, it has to be put back after every job, whether it succeeded or not. The desktop's printer outlives the page surface, and without this the next print dialog would offer mundora-1.part. It can only happen after the painter has ended, because Qt does not accept a new output name while the printer is active. That is why SettleJobFile runs after painter.end() in EndDocument and DeletePrinterPage, and after a failed begin in StartDocument.

Some targets must not be staged. A device such as /dev/null would be replaced by a regular file, so anything that exists but is not a plain file is written directly. A read-only file in a writable folder currently makes the open fail, and a rename would bypass that protection, so it also goes the direct way and still fails. A folder that does not allow new files may still hold a writable PDF, and there the job writes into it directly as it does today, without the new protection.

Links need care too. If the chosen name is a symbolic link to an existing file, renaming over it would replace the link and leave the real file stale, so I resolve the link first and stage beside the file it points to. A link to nothing is written directly, which creates its target as before. When an existing file is replaced, its permissions are copied to the part file first, so a PDF shared with a group stays shared.

Real printers are outside all this. Staging happens only when outputFormat() is PdfFormat, and for everything else partFile stays empty, so EndDocument keeps returning the result of painter.end(). The record for the test double also keeps the title, page count and path it has now, including for a job that failed.

A caller notices two differences besides the truncation case. EndDocument returns 0 for a staged job in which no page was started, where the present code leaves a PDF that probably holds one blank sheet. Deleting the surface with a job still open discards a staged job instead of leaving a partial PDF. What this layer cannot detect is a caller that gives up after a successful StartPage and simply calls EndDocument; from here that looks like an ordinary one-page job. A crash can also leave a part file behind, which the next job steps over by taking the next number.

A test should put known bytes at a target path, start a document and a page there, and check that the bytes are still present before EndDocument and replaced by a PDF after it. It should then repeat this while deleting the surface instead of ending the document, and also with no page started, expecting the old bytes and no .part file in the folder in both cases. A read-only target, tested as an ordinary user, should still make StartDocument return 0. A full disk is hard to arrange portably, so that case may have to be checked by hand on a small file system.

@@ -2,13 +2,18 @@
 // as drawing surfaces, print jobs with their pages, PDF files written through the same path,
 // and the save-file dialog that export uses. Under test mode the dialogs are answered from the
 // test double's queues and a chosen printer writes PDF files, so tests print for real.
+// A job printed to a file is written beside it first and takes its name only when it ended
+// well, so a job that fails does not cost the user the file that was there before.
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -23,8 +28,12 @@
     std::string title;
     std::string pathPattern;              // PDF printers: "%d" takes the job's number
     QString firstFile;                    // printing to a file: the name the user gave
+    QString jobFile;                      // the job's file, as the user or the caller named it
+    QString targetFile;                   // the same with links resolved, while partFile is set
+    QString partFile;                     // takes the open job's pages until it ends, or empty
     int jobs = 0;
     int pagesInJob = 0;
+    int failed = 0;                       // a further sheet of the open job was refused
 };
 
 static struct {
@@ -93,8 +102,37 @@
     dialog.exec();
 }
 
+// A PDF file written to its end closes with the end mark; one cut short by a full disk lacks it.
+static int PdfFileIsWhole(const QString& name) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.seek(qMax<qint64>(0, file.size() - 16))) return 0;
+    return file.readAll().trimmed().endsWith("%%EOF") ? 1 : 0;
+}
+
+// Closes the account of a job written to a part file, once its painter has ended. With `keep`
+// a whole file takes the target's place in one step (rename replaces what is there); otherwise
+// it is deleted and the target stays as it was. Returns 1 when the target is the new file.
+static int SettleJobFile(PrinterPage* page, int keep) {
+    QString part = page->partFile;
+    page->partFile.clear();
+    // The desktop's printer outlives the page: its next dialog must not offer the part file.
+    page->printer->setOutputFileName(page->jobFile);
+    int kept = keep && PdfFileIsWhole(part);
+    if (kept) {
+        if (QFile::exists(page->targetFile)) QFile::setPermissions(part, QFile::permissions(page->targetFile));
+        QByteArray from = QFile::encodeName(part);
+        QByteArray to = QFile::encodeName(page->targetFile);
+        kept = std::rename(from.constData(), to.constData()) == 0;
+    }
+    if (!kept) QFile::remove(part);
+    return kept;
+}
+
+// A job still open is given up: printed to a file, it leaves no half-written one.
 void DeletePrinterPage(Surface* s) {
     if (s->page->painter.isActive()) s->page->painter.end();
+    if (!s->page->partFile.isEmpty()) SettleJobFile(s->page, 0);
     delete s->page;
     s->page = nullptr;
 }
@@ -110,11 +148,13 @@
     return path;
 }
 
-// Printing to a file, a second job would overwrite the first: it goes to "name-2.pdf" and so on.
-static void NumberFileOfJob(PrinterPage* page) {
+// The name of the starting job's file: from the pattern, or the one the user gave. There a
+// second job would overwrite the first: it goes to "name-2.pdf" and so on.
+static QString FileOfJob(PrinterPage* page) {
+    if (!page->pathPattern.empty()) return QString::fromLocal8Bit(JobPath(page).c_str());
     if (page->jobs == 1) {
         page->firstFile = page->printer->outputFileName();
-        return;
+        return page->firstFile;
     }
     QString name = page->firstFile;
     int dot = name.lastIndexOf('.');
@@ -122,7 +162,38 @@
     QString suffix = QString("-%1").arg(page->jobs);
     if (dot > slash) name.insert(dot, suffix);
     else name += suffix;
-    page->printer->setOutputFileName(name);
+    return name;
+}
+
+// Whether a job for `target` can go to a part file first. A device, a link to nowhere, a file
+// that refuses writing and a folder that takes no new files are left to the printer itself.
+static int CanStage(const QFileInfo& target) {
+    if (target.exists()) {
+        if (!target.isFile() || !target.isWritable()) return 0;
+    } else if (target.isSymLink()) {
+        return 0;
+    }
+    return QFileInfo(target.absolutePath()).isWritable() ? 1 : 0;
+}
+
+// A name no file of the folder has; it is short, so it fits wherever the target's name does.
+static QString FreePartFile(const QDir& folder) {
+    int number = 1;
+    while (folder.exists(QString("mundora-%1.part").arg(number))) number++;
+    return folder.filePath(QString("mundora-%1.part").arg(number));
+}
+
+// Points the printer at a part file in the target's folder (a rename works only within one
+// file system), or at the job's file itself where that cannot be.
+static void StageJobFile(PrinterPage* page) {
+    if (page->jobFile.isEmpty()) return;
+    QFileInfo named(page->jobFile);
+    QFileInfo target(named.exists() ? named.canonicalFilePath() : named.absoluteFilePath());
+    if (CanStage(target)) {
+        page->targetFile = target.filePath();
+        page->partFile = FreePartFile(target.absoluteDir());
+    }
+    page->printer->setOutputFileName(page->partFile.isEmpty() ? page->jobFile : page->partFile);
 }
 
 int StartDocument(Surface* s, const char* title) {
@@ -131,12 +202,17 @@
     if (page->painter.isActive()) return 0;
     page->jobs++;
     page->pagesInJob = 0;
+    page->failed = 0;
     page->title = title;
     page->printer->setDocName(QString::fromLocal8Bit(title));
     page->printer->setCreator(QString::fromLocal8Bit(title));
-    if (!page->pathPattern.empty()) page->printer->setOutputFileName(QString::fromLocal8Bit(JobPath(page).c_str()));
-    else if (page->printer->outputFormat() == QPrinter::PdfFormat) NumberFileOfJob(page);
-    return page->painter.begin(page->printer) ? 1 : 0;
+    if (page->printer->outputFormat() == QPrinter::PdfFormat) {
+        page->jobFile = FileOfJob(page);
+        StageJobFile(page);
+    }
+    if (page->painter.begin(page->printer)) return 1;
+    if (!page->partFile.isEmpty()) SettleJobFile(page, 0);
+    return 0;
 }
 
 // The painter's first page opens with the document; each further page asks for a new sheet.
@@ -144,7 +220,10 @@
     if (!s || !s->page) return s ? 1 : 0;
     PrinterPage* page = s->page;
     if (!page->painter.isActive()) return 0;
-    if (page->pagesInJob > 0 && !page->printer->newPage()) return 0;
+    if (page->pagesInJob > 0 && !page->printer->newPage()) {
+        page->failed = 1;
+        return 0;
+    }
     page->pagesInJob++;
     s->clipKind = 0;
     return 1;
@@ -152,11 +231,13 @@
 
 int EndPage(Surface* s) { return s && (!s->page || s->page->painter.isActive()) ? 1 : 0; }
 
+// A job in a part file becomes the user's file here, if it has pages and none was refused.
 int EndDocument(Surface* s) {
     if (!s || !s->page) return s ? 1 : 0;
     PrinterPage* page = s->page;
     if (!page->painter.isActive()) return 0;
     int ok = page->painter.end() ? 1 : 0;
+    if (!page->partFile.isEmpty()) ok = SettleJobFile(page, ok && page->pagesInJob > 0 && !page->failed);
     if (TestModeEnabled()) TestRecordPrintJob(TestPrintJob{page->title, page->pagesInJob, JobPath(page)});
     return ok;
 }
